The movie texture tests check that the sink accepts a good picture, and that a source refuses to seek before it is opened. They do not check what happens when a picture cannot be written or a movie file does not exist. Please cover those failures and show that the same sink and source still work afterwards, so that a regression there fails with a clear message.

At present the sink section fills the frame `f`, hands it to `sink` once, and asserts that `DoRenderSample` returns true and that index 1 becomes current. The source section checks that `SetPointer(0)` is refused on a source that has not been opened, and then goes straight to a successful `Open`. Both declare a failure result that these lines leave unused: `DoRenderSample` is documented to return false, with nothing changed, when the texture has no back buffer or cannot be locked, and `Open` to return false when the file exists nowhere.

Those results matter because the sink runs on the movie's worker thread while drawing uses the same texture. If a refused picture still flipped the buffers, the screen would show a buffer that the picture was never written to. If a failed `Open` left the source looking open, the decoder would probably go on to read from nothing and report a confusing error later.

I put the refusals before the existing successful calls instead of in separate tests. The same `f` that was just refused is then accepted by the same `sink`, and the same `s` that failed to open a missing file then opens the real one, so recovery is checked without repeating the set-up. The uncreated texture needs its own `GxTextureMovie` and sink, because `t` already has buffers. I leave the log text alone: the documented contract is the return value and the unchanged state, and I would have to confirm which message the sink's path writes.

For the locked case I try both buffers. With buffer 0 locked, the lock is on the current buffer and the sink wants the other one. With buffer 1 locked, it is on the very buffer the sink writes to. Both must give false, since the texture allows only one lock at a time. After each unlock, `GetCurrentIndex()` must still be 0 and `HasFrame()` false. Checking inside the loop is important: if both refused pictures wrongly flipped, the index would go from 0 to 1 and back to 0, and the later expectation of index 1 would still pass. The unlock is asserted too, so a refusal that released someone else's lock would be noticed.

For the source, take `missing.avi` in the temporary folder. The present lines never try such a name, so an `Open` that wrongly returned true for it would pass unnoticed. With the new checks, `Open` must return false, `IsOpen()` must be false, and both `SetPointer(0)` and the decoder's `Seek(0)` must be refused. `missing/none.avi` repeats this for a folder that does not exist either, with a file name that differs from the real one in case the file layer searches by name. Each name and each buffer number is traced, so a failure says which input caused it.

@@ -143,6 +143,24 @@
     f.bgr[x * 3 + 2] = x == 0 ? 0 : 0xFF;
     f.bgr[16 + x * 3 + 1] = 0xFF;
   }
+  // A texture that was never created has no back buffer, so the picture is refused.
+  GxTextureMovie empty;
+  GxMovieRenderer emptySink(&empty, false);
+  emptySink.SetMediaType(5, -2);
+  EXPECT_FALSE(emptySink.DoRenderSample(f)) << "no back buffer to write to";
+  EXPECT_FALSE(empty.HasFrame());
+  // A lock on either buffer refuses the picture too and changes nothing. The same picture is
+  // accepted below, once the lock is gone.
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    SCOPED_TRACE(buffer);
+    uint8_t* bits = nullptr;
+    ASSERT_TRUE(t.LockRect(buffer, nullptr, &bits, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(sink.DoRenderSample(f)) << "the texture is locked";
+    ASSERT_TRUE(t.UnlockRect(buffer)) << "the refused picture leaves the lock alone";
+    EXPECT_EQ(t.GetCurrentIndex(), 0) << "a refused picture does not flip";
+    EXPECT_FALSE(t.HasFrame()) << "a refused picture is not a frame";
+  }
+
   // The sample is written to the back buffer and flipped in, which makes index 1 current. Only the
   // texture's 4 x 2 area is read, so the fifth source column is not checked.
   ASSERT_TRUE(sink.DoRenderSample(f));
@@ -181,6 +199,15 @@
   const auto path = dir.Write("m.avi", bytes);
   GxMovieSourceFilterFile s;
   EXPECT_FALSE(s.SetPointer(0)) << "not open";
+  // A file that exists nowhere is refused and the source stays closed; the same source then opens
+  // the file that does exist.
+  for (const char* name : {"missing.avi", "missing/none.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(s.Open(GxUtf8ToUtf16((dir.path() / name).string()))) << "no such file";
+    EXPECT_FALSE(s.IsOpen()) << "a failed open leaves the source closed";
+    EXPECT_FALSE(s.SetPointer(0)) << "nothing to position in";
+    EXPECT_FALSE(s.Seek(0)) << "the decoder's view is refused as well";
+  }
   ASSERT_TRUE(s.Open(GxUtf8ToUtf16(path.string())));
   int64_t available = 0;
   EXPECT_EQ(s.SizeAvailable(&available), 1000);
